Some values do not survive the trip across the bridge. An ArrayBuffer that a page passes to invoke is sent as an empty JSON object when it was created in another frame. A call whose arguments contain half a surrogate pair, as text cut in the middle of an emoji does, is refused as invalid JSON. A value handed to a page callback loses any key named `__proto__`. The bytes should arrive as bytes, the unpaired half should arrive as U+FFFD, and the key should reach the callback as an ordinary property, because losing or refusing such data misleads both sides.

Three places turn a value into something else on its way between the page and the shell. Two of them lose data without any error, and the third refuses a call that the page had every reason to think was fine. They share one purpose, so I treat them together: what one side passes should be what the other side receives, or the nearest thing that can be represented.

The first place is `encodeArgs`. It decides that the arguments are bytes when `args instanceof ArrayBufferType` or `isView(args)` holds. `instanceof` compares prototypes, and every frame has its own `ArrayBuffer.prototype`. A buffer taken from a same-origin iframe therefore fails the test, although it is a real ArrayBuffer. `isView` does not have this weakness, because it looks at the object itself, so a typed array from the same iframe is recognised today.

A buffer that fails the test goes on to `stringify(args)`. An ArrayBuffer has no enumerable properties of its own, so three bytes 1, 2, 3 become the text `{}`. The command then receives an empty JSON object where it expects bytes, and nothing tells the page that its data is gone. With the new check the same buffer is returned as the body with the type `application/octet-stream`.

To recognise a buffer from any frame I ask for its internal slot. The `byteLength` getter on `ArrayBuffer.prototype` works on an ArrayBuffer from any frame and throws a TypeError for everything else, null and plain objects included. The script already captures getters through `accessor`, for example for the response status, so capturing this one and calling it through `apply` fits the existing style. `ArrayBufferType` then has no remaining purpose in that test and gives way to the getter.

I considered comparing the result of `Object.prototype.toString` instead. That reads `Symbol.toStringTag`, which any object can define, so it would trust a label rather than the object. The getter costs one caught exception for each call with JSON arguments, which I accept because the call also makes a fetch. A SharedArrayBuffer makes the getter throw too, so it takes the JSON path exactly as it does now.

The second place is `payload_from_body`. `JSON.stringify` writes an unpaired surrogate as an escape, so the arguments `{text: "a\ud83d"}` arrive as the body `{"text":"a\ud83d"}` with the escape spelled out. `parse_json` is documented to behave like nlohmann's strict parser, and that parser refuses a high surrogate with no low one after it. The result is `JsonError::invalid`, and the page gets the generic message although the text came straight from `JSON.stringify`.

The shell cannot hold half a pair, because its strings are UTF-8. U+FFFD is the usual substitute, and `callback_script` already uses it for invalid text in the other direction through `error_handler_t::replace`. With the replacement, the example body becomes `{"text":"a\ufffd"}` and parses to a string of the letter a followed by U+FFFD. The page loses only the half character, which had no meaning of its own.

I do this only after the first parse has failed with `JsonError::invalid`. A body that parses today is then never scanned or copied, and its value cannot change. Doing it in the page script would mean scanning every outgoing text. The native side is also easier to cover with a unit test. When the body contains no lone surrogate the helper returns nullopt and the first error stands, and if the second parse fails, its own error goes through the existing branch.

The scan has to read escapes correctly. An escaped backslash followed by the letters `ud83d` is plain text, so on any backslash that does not start a surrogate escape the scan moves on by two characters and cannot take the second backslash for a new escape. A high surrogate escape followed directly by a low one is a valid pair and is passed over whole, 12 characters at once. A low surrogate on its own, or a high one followed by anything else, is replaced. An escape cut off by the end of the text is not a whole escape, so it stays and the parse still fails.

The third place is `callback_script`, which pastes the dumped JSON into the script as an argument. That makes it a JavaScript object literal, and there the key `"__proto__"` is special: it sets the prototype of the object instead of creating a property. For the value `{"__proto__":{"x":1},"y":2}` the callback receives an object whose only own property is `y`, while `x` appears to be inherited. With a number in place of the inner object, the key simply vanishes.

A computed key has no such special meaning, so writing `["__proto__"]:` gives an ordinary own property. The example value becomes `{["__proto__"]:{"x":1},"y":2}` in the script. I prefer this to passing a string for the page to parse, because that would change the arguments of `__runCallback` for every value. It also leaves the text of all values without that key byte for byte as it is, and a unit test already calls `callback_script` with such a value.

Finding the key in the dumped text is safe because the dump is compact and escapes quotes inside strings. The sequence `"__proto__":` can start at a real key, where the character before it is `{` or `,`. It can also be the tail of a longer key such as `a"__proto__`, where the opening quote follows a backslash. Checking that one preceding character tells the two apart. The match is never at position 0, because an object key always has a brace or comma before it.

Tests for `payload_from_body` should cover a lone high half, a lone low half, a valid pair written as two escapes, an escaped backslash before `ud83d`, and a body that is broken in some other way and must still be refused. Tests for `callback_script` should cover the key at the top level and nested, the longer key ending in `__proto__`, and a string value equal to `__proto__`, which must stay as it is.

The buffer case needs a real web view with a same-origin iframe: the page passes the iframe's ArrayBuffer to invoke, and the command should see the raw bytes. Callers need no change, since the signatures of `payload_from_body` and `callback_script` stay as they are. What they can notice is that these calls now deliver bytes or succeed, and that callbacks see the key they were sent.

@@ -36,7 +36,7 @@
   const toText = String;
   const PromiseType = Promise;
   const ErrorType = Error;
-  const ArrayBufferType = ArrayBuffer;
+  const byteLengthOf = accessor(ArrayBuffer.prototype, 'byteLength');
   const then = Promise.prototype.then;
   const startsWith = String.prototype.startsWith;
   const statusOf = accessor(Response.prototype, 'status');
@@ -74,9 +74,20 @@
     if (document === DOCUMENT) runCallback(id, value);
   }
 
+  // Asks the value itself rather than its prototype, because an ArrayBuffer made in another frame
+  // has that frame's prototype. The getter throws for anything that is not an ArrayBuffer.
+  function isArrayBuffer(value) {
+    try {
+      apply(byteLengthOf, value, []);
+      return true;
+    } catch (_) {
+      return false;
+    }
+  }
+
   // Typed arrays and DataViews go as they are: fetch sends the bytes they view.
   function encodeArgs(args) {
-    if (args instanceof ArrayBufferType || isView(args)) {
+    if (isArrayBuffer(args) || isView(args)) {
       return { __proto__: null, body: args, type: 'application/octet-stream' };
     }
     const text = stringify(args);
@@ -155,6 +166,28 @@
     "Content-Type, Invoke-Key, Invoke-Callback, Invoke-Error, Invoke-Document, Invoke-Frame";
 constexpr std::string_view kAllowMethods = "POST, OPTIONS";
 
+// Writes `value` as a JS expression that gives what JSON.parse would give for its JSON text. The
+// two differ in one key: in an object literal "__proto__" sets the prototype and makes no
+// property, so it is written as the computed key ["__proto__"], which is a property like any other.
+std::string js_expression(const Json& value) {
+  constexpr std::string_view plain_key = "\"__proto__\":";
+  constexpr std::string_view computed_key = "[\"__proto__\"]:";
+  // ASCII-only JSON: no raw U+2028/U+2029 or other characters that could end the literal.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  std::size_t at = 0;
+  while ((at = text.find(plain_key, at)) != std::string::npos) {
+    // A key follows '{' or ',', so at is never 0. After a backslash the quote is part of a longer
+    // key that only ends in __proto__, and that key stays as it is.
+    if (text[at - 1] == '\\') {
+      at += plain_key.size();
+    } else {
+      text.replace(at, plain_key.size(), computed_key);
+      at += computed_key.size();
+    }
+  }
+  return text;
+}
+
 // A request without an Origin header gets no Access-Control-Allow-Origin; otherwise the request's
 // own Origin is echoed back as sent.
 void add_origin(IpcAnswer& answer, const std::optional<std::string>& origin) {
@@ -168,6 +201,47 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the UTF-16 code unit of the JSON escape (backslash, 'u', four hex digits) that starts at
+// `at`, or -1 when no whole escape of that form starts there.
+int escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    int digit = hex_value(text[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// JSON.stringify writes half of a surrogate pair as an escape of its own, which stands for no
+// character. Gives `text` with U+FFFD in place of each such half, or nullopt when it has none.
+std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // Two characters for any other escape, so the second backslash of a pair starts nothing.
+    std::size_t next = at + 2;
+    int unit = escaped_unit(text, at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      int low = unit <= 0xDBFF ? escaped_unit(text, at + 6) : -1;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        next = at + 12;
+      } else {
+        next = at + 6;
+        out.append(text.substr(from, at - from));
+        out += "\\ufffd";
+        from = next;
+      }
+    }
+    at = text.find('\\', next);
+  }
+  if (from == 0) return std::nullopt;
+  out.append(text.substr(from));
+  return out;
 }
 
 // Page-controlled text for a log line: control characters escaped, so it stays one line.
@@ -211,8 +285,7 @@
   script += ", ";
   script += std::to_string(id);
   script += ", ";
-  // ASCII-only JSON: no raw U+2028/U+2029 or other characters that could end the literal.
-  script += value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  script += js_expression(value);
   script += "); })();";
   return script;
 }
@@ -263,7 +336,13 @@
   // Checked after the octet-stream case, so an empty byte body stays empty bytes, while an empty
   // JSON body is null rather than a parse error.
   if (body.empty()) return Payload{Json(nullptr)};
-  auto value = parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  auto value = parse_json(text);
+  // The parser refuses half a surrogate pair, which a page string may well hold. Only a text that
+  // did not parse is searched for one, so every other body is parsed once and where it lies.
+  if (!value && value.error() == JsonError::invalid) {
+    if (auto mended = replace_lone_surrogates(text)) value = parse_json(*mended);
+  }
   if (!value) {
     // Too-deep nesting gets its own message naming kMaxJsonDepth; every other parse failure gets
     // the one generic message.
